Printing a letter that runs over more than one sheet is the busiest path through the printing code, and the one most likely to be reworked for speed. Today the exact byte check on the menu's print command uses a document that fits on the first sheet, so a faster version could lose a line or misplace the gap between sheets unnoticed. Pin down what LST1 receives for the 70-line letter the preview test already uses: every text line in its place, blank lines over the perforation, a filled last sheet, and one print job.

The job is to make the hot path of printing safe to speed up. This file holds tests, so nothing in it makes the program faster. The closest useful step is to pin down the output of the loop that handles a long document, because any performance work will go there. That loop does its work once per line and hands bytes to the port one at a time, so its cost grows with the length of the letter, and so does the room for mistakes when it is rearranged.

At present the menu test adds 65 + 6 blank lines to its expected bytes, compares the whole string with `Lst1()`, expects one job and checks that `paperLength` is 72. With a single text line, that makes 1 + 65 + 6 = 72 lines, which is one sheet. The step from one sheet to the next, with text on both sides of it, does not occur there. The preview test does build a letter long enough for two pages, but it looks at that letter on the screen, not at the bytes sent to the printer.

I want to reuse that letter. It has a salutation followed by "Zeile 2" to "Zeile 70". I move its construction into a helper, `LongLetter`, which both tests call, so the preview and the printer are checked against the same document. The preview test writes the same bytes to BRIEF.TXT as before, and its checks stay as they are.

For the comparison I considered one long expected string, as the menu test builds it with `Repeat`. I decided against it for two reasons. A mismatch in such a string is hard to read, and it would force me to state what the byte `\xff` at the end of each stored line becomes on paper, which I cannot derive from these tests. Splitting the received bytes at CR LF gives a list in which every line has a position, and position is what matters at a sheet boundary. `PrinterLines` does this, and it keeps any bytes after the last CR LF as an additional line, so a stray tail changes the count.

The expected positions follow from the sheet: 66 text lines and 6 lines of perforation. "Zeile 66" stands at index 65, indexes 66 to 71 are blank, and "Zeile 67" stands at index 72. "Zeile 70" is at index 75, and everything from index 76 to index 143 is blank. The total is 2 * 72 = 144 lines. If the loop forgot the perforation between the sheets, "Zeile 67" would arrive at index 66, and the count check would fail before the position checks are reached. The one-sheet document cannot show that fault.

Two checks are deliberately a little wider than an exact match. Each text line is compared by its beginning, because of the `\xff` at its end. A blank line may hold blanks or nothing at all, because the letter ends with CR LF and the reader may count an empty last line, which would probably print without the single blank that the filler lines carry. The first line is checked with its control codes, so that the translation of `.BF` and `.EF` is covered in a document loaded from a file as well.

The script needs some care. Printing probably looks for a key while it runs, so that the user can stop it, and a long letter makes it look more often. I therefore leave a stretch of idle time in the script after the Enter that confirms printing, so the script is not empty while the letter goes out. The terminal's clock is virtual, so the 60000 ms cost no real waiting.

The size check has to be an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one. The job count of one belongs in the same test, since a rework that closes the job at each sheet would still deliver the right lines. Apart from the tests, the only other need is the `<vector>` header for the list of lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/signals.h"
@@ -37,6 +38,24 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A letter of 70 lines: two sheets with epson9.
+std::string LongLetter() {
+  std::string letter = "Sehr geehrte .BFFrau.EF M\x81ller,\xff\r\n";
+  for (int i = 2; i <= 70; ++i) letter += "Zeile " + std::to_string(i) + "\xff\r\n";
+  return letter;
+}
+
+// The lines a printer was sent, without their CR LF; bytes after the last
+// CR LF count as one more line.
+std::vector<std::string> PrinterLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    lines.push_back(bytes.substr(begin, end - begin));
+  if (begin < bytes.size()) lines.push_back(bytes.substr(begin));
+  return lines;
 }
 
 TEST(Printing, TheMenuPrintsTheDocumentAsOneJob) {
@@ -56,6 +75,29 @@
   EXPECT_EQ(p.Lst1(), expected);
   EXPECT_EQ(p.ports->targets[platform::kLst1].jobs, 1);
   EXPECT_EQ(p.app->editor.paperLength, 72);
+}
+
+// Sheets of 72 lines: 66 of text, then 6 over the perforation.
+TEST(Printing, ALetterOfTwoSheetsHasEveryLineInItsPlace) {
+  PrintingRun p;
+  p.UseEpson9();
+  p.dir.Write("BRIEF.TXT", LongLetter());
+  p.Type("d");
+  p.Keys({k::kEnter});  // "Ja"
+  p.terminal.PushIdle(60000);  // the script is not empty while it prints
+  p.Run({"BRIEF.TXT"});
+  const std::vector<std::string> lines = PrinterLines(p.Lst1());
+  ASSERT_EQ(lines.size(), 2u * 72u);
+  EXPECT_TRUE(lines[0].starts_with("Sehr geehrte \x1b" "EFrau\x1b" "F M")) << lines[0];
+  for (int n = 2; n <= 70; ++n) {
+    const std::string& line = lines[std::size_t(n <= 66 ? n - 1 : n + 5)];
+    EXPECT_TRUE(line.starts_with("Zeile " + std::to_string(n))) << n << ": " << line;
+  }
+  for (std::size_t i = 66; i < lines.size(); ++i) {
+    if (i >= 72 && i < 76) continue;  // "Zeile 67" to "Zeile 70"
+    EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos) << i << ": " << lines[i];
+  }
+  EXPECT_EQ(p.ports->targets[platform::kLst1].jobs, 1);
 }
 
 TEST(Printing, CtrlKPPrintsTheBlockAfterAsking) {
@@ -184,9 +226,7 @@
 TEST(Printing, ThePreviewShowsThePagesOfALetter) {
   PrintingRun p;
   p.UseEpson9();
-  std::string letter = "Sehr geehrte .BFFrau.EF M\x81ller,\xff\r\n";
-  for (int i = 2; i <= 70; ++i) letter += "Zeile " + std::to_string(i) + "\xff\r\n";
-  p.dir.Write("BRIEF.TXT", letter);
+  p.dir.Write("BRIEF.TXT", LongLetter());
   p.Type("ih");
   p.Then([&] {
     EXPECT_TRUE(p.ScreenShows("Seitenansicht  Seite 1 von 2, Zeile 1")) << p.Screen();
